The scene chooser can show two scenes under the same name. A new scene is named from the number of scenes, so after an earlier one is removed the name may already be taken: with Scene 1 to Scene 3, removing the first and adding another leaves two entries called "Scene 3". In other cases the new entry gets a lower number than the one above it.

A new scene should always get a number higher than every numbered scene still in the chooser. Where nothing earlier was removed, the names should stay as they are today.

The chooser entry for a new scene is built in `addScene` as "Scene %1" with `displayCount + 1`. That works as long as scenes are only added, or only the last one is removed, because the count and the highest number in the chooser are then the same. `onBtnRemoveDisplayClicked` breaks this link: it removes the scene at the chooser's current index, which can be any of them, and decrements `displayCount`. The count is still correct as a count, but it no longer says which numbers are in use.

Take a chooser with "Scene 1", "Scene 2" and "Scene 3" and a `displayCount` of 3. Removing the first leaves "Scene 2" and "Scene 3" with a count of 2. The next add computes 2 + 1 and appends a second "Scene 3". The user then has two identical entries and can only tell them apart by position. That matters because Remove Scene acts on whichever of them is current.

A second input shows a milder form. If the first two of those three scenes are removed, only "Scene 3" is left and the count is 1. The present line appends "Scene 2" below "Scene 3". That name is unique, but the list now runs backwards, although the new scene is the last one.

This assumes that `RemoveDisplay` does not rename the entries that remain. The comment in the remove handler lists what it takes away, namely the frame slot, panel, row, selections and chooser item, and mentions no renumbering, so this is probably right. It still has to be checked. If the stage did renumber the entries from 1, the new rule would give the same numbers as the present one and do no harm.

I take the new number from the chooser itself. `nextSceneNumber` starts from the scene count, goes through the entries, keeps the highest number it finds and returns one more. In the first example the highest of 2, 2 and 3 is 3, so the new entry is "Scene 4". In the second example the highest of 1 and 3 is 3, so the new entry is again "Scene 4", below "Scene 3". Because the result exceeds every number read from the entries, it cannot repeat one of them, and the numbers keep rising down the list.

One alternative is to count upward from `displayCount + 1` until a text is free. That removes the duplicates but leaves the second example as it is, with "Scene 2" under "Scene 3". Filling the lowest gap has the same ordering problem. Renumbering the remaining entries after a removal would keep the numbers dense, but a scene the user knows as "Scene 3" would silently become "Scene 2". I also don't want `displayCount` to stop decrementing, since it is a shared public member of the model and other code probably reads it as the number of scenes.

Starting from the scene count keeps today's names wherever there is no conflict. With "Scene 1" and "Scene 2" and a count of 2, both rules give "Scene 3". It also covers a chooser whose entries carry no usable number. `sceneNumberOf` returns 0 for a text that does not begin with "Scene ", and `toInt` returns 0 when the rest is not a number, so such an entry never raises the result and the name follows the count as before. The same holds for an empty chooser. When there is no chooser at all, nothing is added to it, just as now.

Two consequences are acceptable. If the scene with the highest number is removed, that number can be given again, which is harmless because no remaining entry has it. If the user keeps removing the first scene and adding another, the numbers climb and gaps remain, so a number is a name and not a position. Position still comes from the chooser's index, which the remove handler uses, so nothing there depends on the text. I add a short comment beside the decrement, because that is where the count and the names part ways, and another at `addFirstScene`, which adds no chooser entry and leaves "Scene 1" to the form.

Opening a project also goes through `addScene`, with stored panel names. The numbering there restarts at 1 only if the chooser has been emptied and the count reset beforehand. The count already has to be reset for today's names to come out right, and the chooser is probably cleared at the same point, but I want to confirm that it happens before the first scene is added. The label on the stage panel is made by `CreateDisplay` and is a separate text, which I leave alone.

A test should use a chooser that holds "Scene 1", add two scenes, remove index 0, add one more and expect "Scene 2", "Scene 3", "Scene 4". A second case should reduce the chooser to "Scene 3" alone and expect "Scene 4" next. A third should remove only the last scene and expect its number to be used again, which pins down that ordinary use is unchanged.

@@ -12,6 +12,36 @@
 #include "Prompts/budgetprompt.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// A scene's entry in the chooser is this text followed by its number ("Scene 3").
+QString scenePrefix()
+{
+    return QStringLiteral("Scene ");
+}
+
+// The number of a chooser entry; 0 for an entry that is not of that form.
+int sceneNumberOf(const QString& entry)
+{
+    const QString prefix = scenePrefix();
+    return entry.startsWith(prefix) ? entry.mid(prefix.size()).toInt() : 0;
+}
+
+// The number of a new last scene beside `sceneCount` others. Scenes keep their numbers
+// when an earlier one goes, so the count alone may give a number still in use: the new
+// one is above every number in the chooser.
+int nextSceneNumber(const QComboBox& chooser, int sceneCount)
+{
+    int highest = sceneCount;
+    for (int i = 0; i < chooser.count(); ++i)
+        highest = std::max(highest, sceneNumberOf(chooser.itemText(i)));
+    return highest + 1;
+}
+
+} // namespace
 
 SceneHandlers::SceneHandlers(PelkCore* pelkcore, VideoPlayerWindow* stage, SceneRenderers* renderers,
                              TimelineHandlers* timeline, BlockSettingWindow* timing, QObject* parent)
@@ -46,6 +76,8 @@
 
 void SceneHandlers::addFirstScene()
 {
+    // No chooser entry here: "Scene 1" is the form's, and addScene() numbers the later
+    // scenes above it.
     ShowListGate::PauseScope pause(m_pelkcore->showGate);
     addSceneLocked();
 }
@@ -60,8 +92,10 @@
 void SceneHandlers::addScene(const QString& objName)
 {
     ShowListGate::PauseScope pause(m_pelkcore->showGate);
-    if (m_pelkcore->cbox_Display)
-        m_pelkcore->cbox_Display->addItem(QStringLiteral("Scene %1").arg(m_pelkcore->displayCount + 1));
+    if (QComboBox* chooser = m_pelkcore->cbox_Display) {
+        const int number = nextSceneNumber(*chooser, m_pelkcore->displayCount);
+        chooser->addItem(scenePrefix() + QString::number(number));
+    }
     ++m_pelkcore->displayCount;
     addSceneLocked(objName);
     m_pelkcore->markProjectEdited();
@@ -78,6 +112,8 @@
     // Joins the scene's renderer and closes only its video files; later renderers
     // move down one.
     m_renderers->removeScene(c);
+    // Only the count goes down: the scenes left keep their names in the chooser, so the
+    // count may now be below the highest number there (see nextSceneNumber()).
     --m_pelkcore->displayCount;
     // Frame slot, panel, row, selections and, last, the chooser item (whose change of
     // current item shows the marks of the scene now current).
